The measuring overlay draws a straight line to the cursor and prints DX, DY and the distance, but it gives no direction. Checking whether something runs at 45 degrees means working it out from the two differences, and nothing on screen shows which extents those numbers describe.

While measuring, please also show the angle in degrees as a further row, and draw the horizontal and vertical extents and the angle itself beside the line. The longer read-out should not run off the bottom when the cursor is low in the window: place it above the cursor there if it fits.

DrawMeasureOverlay takes the tool's first point and the cursor, snapped when snapping is on, and draws one yellow centre line between them. It then prints three rows beside the line's end: DX, DY and the distance. A user who wants to know whether two points lie on a 45 or 30 degree line has to compare DX with DY by eye or reach for a calculator. The data for the answer is already in the function, so this is a drawing gap and needs nothing new from the measure tool.

I want three additions that belong together. The first is a fourth row with the angle. The second is the pair of legs, horizontal and vertical, whose lengths are the DX and DY already printed. The third is a small arc at the first point, which shows what the angle is measured from. The number alone would be ambiguous, because a reader cannot tell whether 150 or 30 is meant for a line that runs to the left; the arc settles that.

The angle has to come from design coordinates, not from pixels. Window y runs downwards, so a pixel angle would depend on how the transform orients the axes. I compute atan2 on the difference between the cursor and the first point, measured from positive x towards positive y, and bring it into the range from 0 up to 360. I do not derive it from GetDx and GetDy, because I would have to check whether those are signed, while the two points are at hand and leave no doubt.

Rounding needs care, since OneDecimal prints one digit after the point. A direction just below the x axis, say 359.97 degrees, would print as "360.0", which is a poor name for zero. A snapped coordinate can also be negative zero, and to_chars would then give "-0.0". So the helper rounds to the tenth itself and returns plain 0.0 for anything that is not strictly between 0 and 360. The arc uses the same rounded value, so a line printed as 0.0 never gets an almost complete circle drawn around its start.

When the cursor sits exactly on the first point there is no direction, and atan2 of two zeros would claim 0 degrees. In that case I leave the angle row out and keep the three existing rows. The test is an exact comparison of the design coordinates. With snapping on, that situation is easy to reach just after the first click.

The legs meet at the design point that has the cursor's x and the first point's y. I transform that corner like the two ends, so the legs follow the design axes. Both are drawn from the corner outwards, because DrawThinLine does not paint its end pixel: the two end pixels shared with the measuring line are then not blended by the legs. They are dashed, using the dash arguments DrawThinLine already has, so the solid measuring line stays the dominant one.

For a line along an axis, one leg has no length and the other would lie on the measuring line. I compare the corner's pixel with both ends and draw no legs if it coincides with either. Comparing pixels rather than design units also covers a line that is off the axis by less than a pixel, where dashes on top of the line would only look like noise.

The arc has a radius of 24 pixels whatever the zoom. I obtain its design radius from the ratio between the line's design length and its pixel length, and I transform each point of the arc, so it turns the right way in any orientation of the view. It is made of chords of at most 10 degrees. A line shorter than twice the radius, 48 pixels, gets no arc, since the arc would then crowd the very line it explains. The same test keeps the division by the pixel length safe.

Take a first point at (0, 0) and a cursor at (300, 300) with half a pixel per unit. Today this gives the line and the three rows. With the additions, the fourth row reads "45.0 deg" and the legs meet at design point (300, 0). The line is about 212 pixels long, so the arc is drawn with a design radius of 48 units, in five chords of 9 degrees each. With the cursor at (300, -300) instead, atan2 gives minus 45 and the row reads "315.0 deg".

A fourth row makes the read-out 15 pixels taller, and its newest row would be the first to disappear at the bottom of the window. The present code has that weakness already. With the line's end at y 570 in a window 600 pixels high, the rows go to 580, 595 and 610, and the third is cut off. With four rows, the last would be at 625.

I therefore let the block move above the end when its last row would not stay inside the window. For y 570 the rows then go to 515, 530, 545 and 560. If the first row would not fit above either, as in a very low window, the block stays below as it is now. Away from the bottom edge nothing moves: an end at (200, 100) still puts the first three rows at y 110, 125 and 140, and the angle follows at 155. Only the vertical placement changes; x keeps its offset of 10 pixels.

The unit is written as a plain "deg" after the number. The other rows take their wording from message identifiers, and a new identifier would need an entry in the message table, which lives elsewhere. A degree sign would depend on the encoding TextOut expects, which I would have to check first. A bare ASCII unit avoids both questions, and the one-decimal formatting stays independent of the locale.

The helpers can stay in the file's unnamed namespace, because they need only a painter, the world-to-screen transform and points. The class declaration does not change, and the paint code goes on calling DrawMeasureOverlay(frame) as before. The legs and the arc are drawn after the colour and alpha are set and before the measuring line, so they share its yellow and its alpha, the line lies over them, and the existing SetAlpha afterwards restores the painter's alpha.

A test should pin down the direction in all four quadrants, the wrap just below 360 and the missing row for coinciding points. For the picture, it should check that a diagonal line has pixels at the corner of its legs, and that a horizontal line to the right has neither legs nor an arc. For the placement, one end in the middle of the window and one near the bottom are enough, compared with the row positions worked out above.

@@ -1,7 +1,8 @@
 // The overlays drawn over the layer image, called by the paint in their
 // fixed order, and what the mouse handlers draw between paints: the display
-// grid, the cursor cross, the rubber band and the zoom bands, the stroke
-// trail and the visual-highlight sweep.
+// grid, the cursor cross, the rubber band and the zoom bands, the measuring
+// line with its legs, angle and read-out, the stroke trail and the
+// visual-highlight sweep.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,16 @@
 // 204 is 0xCC, 80 percent of 255, and equals the top byte of the ghost colour in DrawMoveGhosts.
 constexpr int32_t kMarkAlpha = 204;
 
+// The measuring line's legs are dashed, with dashes and gaps of this many pixels.
+constexpr int32_t kLegDash = 4;
+// The arc that shows the measured angle: its radius in pixels and the widest chord it is made of.
+constexpr double kArcRadius = 24.0;
+constexpr double kArcChordDegrees = 10.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// The measuring read-out: its distance from the line's end and from row to row, in pixels.
+constexpr int32_t kReadOutGap = 10;
+constexpr int32_t kReadOutRow = 15;
+
 // "%.1f" whatever the process locale says.
 std::string OneDecimal(double value) {
   char text[64];
@@ -41,12 +52,73 @@
   return std::string(text, r.ptr);
 }
 
+// The direction from one design point to another in degrees, turning from the positive x axis
+// towards the positive y axis. It is rounded to the tenth that is printed, so that the text and the
+// arc agree, and runs from 0.0 to 359.9.
+double DirectionDegrees(const qePoint& from, const qePoint& to) {
+  double degrees = std::atan2(to.y - from.y, to.x - from.x) * kDegreesPerRadian;
+  if (degrees < 0.0) degrees += 360.0;
+  degrees = std::round(degrees * 10.0) / 10.0;
+  // 359.97 has become 360.0 here, and a negative zero would print its sign: both are plain zero.
+  return degrees > 0.0 && degrees < 360.0 ? degrees : 0.0;
+}
+
+// The y of the first of several text rows beside a line that ends at endY. The rows stand below
+// the end unless the last one would leave the window there and all of them fit above.
+int32_t FirstRowY(int32_t endY, int32_t rows, int32_t height) {
+  const int32_t span = kReadOutRow * (rows - 1);
+  const int32_t below = endY + kReadOutGap;
+  const int32_t above = endY - kReadOutGap - span;
+  // TextOut takes the bottom of a row, so the first row needs its own height above its y.
+  if (below + span < height || above < kReadOutRow) return below;
+  return above;
+}
+
 // White is the starting value for the three components. Alpha is left to the callers, which set
 // theirs after this call.
 void ContrastColor(const qeDisplayDB& display, qePainterDC& painter) {
   int32_t red = 255, green = 255, blue = 255;
   display.GetContrastColor(red, green, blue);
   painter.SetColor(red, green, blue);
+}
+
+// The horizontal and the vertical extent of a measured line, dashed, in the painter's colour.
+void DrawMeasureLegs(qePainterDC& frame, const qeTransform& toScreen, const qePoint& first, const qePoint& last) {
+  const qePoint a = toScreen.GetTransformedPoint(first), b = toScreen.GetTransformedPoint(last);
+  const qePoint corner = toScreen.GetTransformedPoint(qePoint(last.x, first.y));
+  const int32_t ax = qePainterDC::ToPixel(a.x), ay = qePainterDC::ToPixel(a.y);
+  const int32_t bx = qePainterDC::ToPixel(b.x), by = qePainterDC::ToPixel(b.y);
+  const int32_t cx = qePainterDC::ToPixel(corner.x), cy = qePainterDC::ToPixel(corner.y);
+  // For a line along an axis one leg has no length and the other lies on the line itself.
+  if ((cx == ax && cy == ay) || (cx == bx && cy == by)) return;
+  // Both legs start at the corner: a thin line leaves out its end pixel, so the ends of the
+  // measured line are not blended by the legs.
+  frame.DrawThinLine(cx, cy, ax, ay, kLegDash, kLegDash);
+  frame.DrawThinLine(cx, cy, bx, by, kLegDash, kLegDash);
+}
+
+// The arc about the first point from the positive x direction to the measured line.
+void DrawMeasureArc(qePainterDC& frame, const qeTransform& toScreen, const qePoint& first, const qePoint& last,
+                    double degrees) {
+  const qePoint a = toScreen.GetTransformedPoint(first), b = toScreen.GetTransformedPoint(last);
+  const double pixels = std::hypot(b.x - a.x, b.y - a.y);
+  // A line shorter than twice the radius would be crowded by its own arc.
+  if (!(degrees > 0.0) || !(pixels >= 2.0 * kArcRadius)) return;
+  // The points are made in design units and transformed one by one, so the arc turns the right way
+  // whatever the orientation of the view.
+  const double radius = kArcRadius * std::hypot(last.x - first.x, last.y - first.y) / pixels;
+  const int32_t chords = static_cast<int32_t>(std::ceil(degrees / kArcChordDegrees));
+  const qePoint start = toScreen.GetTransformedPoint(qePoint(first.x + radius, first.y));
+  int32_t x = qePainterDC::ToPixel(start.x), y = qePainterDC::ToPixel(start.y);
+  for (int32_t i = 1; i <= chords; ++i) {
+    const double angle = degrees * i / chords / kDegreesPerRadian;
+    const qePoint next = toScreen.GetTransformedPoint(
+        qePoint(first.x + radius * std::cos(angle), first.y + radius * std::sin(angle)));
+    const int32_t nextX = qePainterDC::ToPixel(next.x), nextY = qePainterDC::ToPixel(next.y);
+    frame.DrawThinLine(x, y, nextX, nextY);
+    x = nextX;
+    y = nextY;
+  }
 }
 
 }  // namespace
@@ -139,17 +211,27 @@
   // Snapping comes before both the drawing and the measuring, so the line and the three numbers
   // refer to the same point, which may lie some pixels away from the mouse.
   if (IsSnapEnabled()) cursor = SnapToGrid(cursor, false);
-  const qePoint a = ToScreen(measure->GetFirstPoint()), b = ToScreen(cursor);
+  const qePoint first = measure->GetFirstPoint();
+  const qePoint a = ToScreen(first), b = ToScreen(cursor);
+  // Two equal points have no direction, and the angle row is then left out.
+  const bool hasDirection = first.x != cursor.x || first.y != cursor.y;
+  const double degrees = DirectionDegrees(first, cursor);
   frame.SetColor(255, 255, 0);
   const int32_t alpha = frame.SetAlpha(kMarkAlpha);
+  // The legs and the arc come first, so that the measured line lies over them.
+  DrawMeasureLegs(frame, m_toScreen, first, cursor);
+  DrawMeasureArc(frame, m_toScreen, first, cursor, degrees);
   frame.DrawLine(qePainterDC::ToPixel(a.x), qePainterDC::ToPixel(a.y), qePainterDC::ToPixel(b.x),
                  qePainterDC::ToPixel(b.y), 0.0, 2, 0);
   frame.SetAlpha(alpha);
   // This has to come before the getters below, which supply the numbers for this cursor position.
   measure->Update(cursor);
-  // The text stands right of and below the line's end. With the end at pixel (200, 100) the three
-  // rows go to (210, 110), (210, 125) and (210, 140).
-  const int32_t x = qePainterDC::ToPixel(b.x) + 10, y = qePainterDC::ToPixel(b.y);
+  // The text stands right of and below the line's end. With the end at pixel (200, 100) the rows
+  // go to (210, 110), (210, 125) and (210, 140), and the angle to (210, 155). Near the bottom of
+  // the window they stand above the end: at (200, 570) in a height of 600 they start at y 515.
+  const int32_t rows = hasDirection ? 4 : 3;
+  const int32_t x = qePainterDC::ToPixel(b.x) + kReadOutGap;
+  const int32_t y = FirstRowY(qePainterDC::ToPixel(b.y), rows, frame.GetHeight());
   frame.SelectSegoeFont(15, 0);
   frame.SetTextColor(255, 255, 0);
   const std::pair<const char*, double> lines[] = {{"QEMSG_VIEW_MEASURE_DX_S", measure->GetDx()},
@@ -158,8 +240,10 @@
   for (int32_t i = 0; i < 3; ++i) {
     const qeString text =
         qeMsgFormat(qeMsgLookup(lines[i].first).GetText(), qeMeasure::FormatDistance(lines[i].second).GetText());
-    frame.TextOut(x, y + 10 + 15 * i, text.GetText() != nullptr ? text.GetText() : "");
-  }
+    frame.TextOut(x, y + kReadOutRow * i, text.GetText() != nullptr ? text.GetText() : "");
+  }
+  // The angle is the last row, so the three above keep their order.
+  if (hasDirection) frame.TextOut(x, y + kReadOutRow * (rows - 1), OneDecimal(degrees) + " deg");
 }
 
 void qePCBView::DrawDimensionOverlay(qeRenderer& state, int32_t style, int32_t style2) {
